The hostile-camera bench times the live view's Stop exactly once per stream. How long a Stop takes depends on what the stream and decode threads are doing at that moment, so one figure may be a lucky one and hide the slow case. Please have the bench stop the live view several times per stream, each time on a freshly served connection, and print the shortest, median and longest time. An optional second argument should set the number of stops, 10 by default. The CPU, standard error and pictures-drawn figures should keep describing the first run only.

The bench starts the live view, measures for the requested number of seconds, then calls video.Stop() and video.Join() and prints one duration as "Stop and join: %.0f ms". That is a single sample per stream, taken wherever the threads happen to be when the measured seconds are over.

The single sample matters because Stop is cooperative. The decode thread notices a stop between rows of blocks, and the stream thread may be in the middle of a read or a wait. A Stop that arrives while the decoder is idle costs almost nothing, and one that arrives during heavy work may cost much more. A person waiting on the finish page cares about the slow case, and one sample can easily miss it.

The obvious approach is to loop over Start, a short pause, Stop and Join. UThread allows this, since its header says that a finished thread can be started again. The server side does not allow it, however. Serve accepts one connection, feeds it until a send fails or stop is set, closes it and returns. After a second Start, the connect would still succeed through the listen backlog, but nobody would answer the request. The bench would then time the Stop of a thread that waits for a reply header, which is not the situation it is meant to measure.

So the server has to take connections one after another. I split the present function into three: one builds the part that carries the picture, one answers a single connection, and Serve becomes the loop around them. The part is now built once for the whole run instead of inside the connection code, which suits the many-scan picture of about 250 KB. The HTTP header, the 28 zero bytes and the part layout stay byte for byte the same.

A loop around a blocking accept would create a new problem at the end, because Run sets stop and then joins the server thread. With no further client, accept would never return and the join would hang. I therefore poll the listener for 50 ms at a time and test the stop flag between polls. Shutting the listener down from Run would also wake accept on Linux, but it relies on platform behaviour that polling does not need. Polling also covers the case where no connection arrives at all, in which the present join would wait forever.

The alternative of creating a new listener, server thread and NTavoVideoThread for each stop would leave Serve alone. I prefer to restart the same object, because that keeps the port and the camera settings, and it also exercises starting a stopped live view against a hostile camera again. The fake window, the redirected standard error and the listener can all stay in place across the restarts.

The order inside Run matters for the other figures. The CPU snapshots, the wall time and the standard error count are all taken before the first Stop, so the restarts cannot disturb them. The number of pictures drawn is different: today target.Drawn() is read at print time, and after nine restarts it would include pictures from all of them. I read it right after the first Stop has joined both threads, which is the same quantity that is printed now.

Each repeated stop waits 500 ms after the start, plus an offset. When the live view closes its connection, the server may still be in its 66 ms pause and may need one more send to notice the close, so a new connection can sit in the backlog for a short while. Half a second leaves ample room for that on loopback. The offset spreads the stops over the time between two pictures: with five points over 66 ms, integer arithmetic gives 0, 13, 26, 39 and 52 ms. Without it, the stops could all land at a similar phase of the picture cycle and the extra samples would add little.

As an example, take the arguments 5 and 3. Under the present lines the second argument is ignored, and one Stop is timed after the five measured seconds. Under the new lines that Stop is still the first sample. The live view is then started again and stopped after 513 ms, and once more after 526 ms, so three samples are summarised. With the default of 10, the nine extra rounds add 4760 ms of waiting per stream plus the stops themselves. That cost is acceptable for a bench, and anyone in a hurry can pass 1 to get a single stop as before.

For the summary I choose shortest, median and longest rather than a mean. If four stops took 2, 8, 40 and 4 ms, the sorted values are 2, 4, 8 and 40, so the line reads shortest 2 ms, median 6 ms, longest 40 ms. The mean would be 13.5 ms, a value that describes none of the stops. For an even count the median is the average of the two middle values, and for an odd count it is the middle one. The list is never empty, because the first Stop is always timed.

I also print how many connections the server took. Normally it equals the number of stops. A higher number means that a stream broke off and was opened again during a run, and a lower one means that some stop hit a live view that was never served. In both cases the Stop figures deserve suspicion, and the reader should be able to see that from the output alone.

Failures need modest care. If Start returns false in a later round, the repetition ends, and the printed count is the number of stops really timed, not the number asked for. If accept fails, the server thread returns, as it does today. A stop count of zero or less, or text that atoi reads as zero, gets the usage message and exit code 2, in the same way as a bad number of seconds.

Someone who runs the bench will notice three things: the "Stop and join" line has a new form, there is a "connections served" line, and a default run takes longer. A script that parses the old line would have to follow, though I know of nothing in the program that does so. A first argument on its own keeps its meaning, and the pictures and their pacing are unchanged.

Since this is a bench, there is no assertion to add, but a few runs are worth checking by hand. With a stop count of 1, shortest, median and longest should agree and one connection should normally be served. With the default count, ten stops and normally ten connections should appear for both streams. The program should also print the figures of each stream, which confirms that the server thread leaves its accept loop, since Run joins it before printing. The durations themselves depend on the machine, so I would not pin them to a value.

@@ -4,17 +4,23 @@
 // progressive scans (one scan repeated, about 250 KB each) at 15 a second.
 // Prints, for each, the CPU share of the stream and decode threads, the
 // bytes written to standard error, the pictures drawn, and how long the
-// live view's Stop (stop, then join, as the finish page does) took.
+// live view's Stop (stop, then join, as the finish page does) took: the
+// shortest, the median and the longest of several. The first Stop ends the
+// measured seconds, which the other figures describe; for each later one the
+// live view is started again on a new connection and stopped soon after.
 //
 // Usage: bench_hostile_stream [seconds per stream, default 5]
+//                             [stops per stream, default 10]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +39,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two of the many-scan pictures: 15 a second.
+constexpr std::chrono::milliseconds kPicturePause{66};
+// From a restart of the live view to its stop, at the least: time for the
+// server to take the new connection and for pictures to arrive.
+constexpr std::chrono::milliseconds kRestartSettle{500};
+// The stops after a restart are spread over this many points of kPicturePause.
+constexpr int kStopPoints = 5;
+// Longest wait for a connection before the server tests its stop flag again.
+constexpr int kAcceptPollMs = 50;
 
 // A flat grey 640x480 progressive picture whose AC scan comes `repeats` more times.
 std::vector<uint8_t> ManyScanPicture(int repeats) {
@@ -68,32 +84,79 @@
   return jpeg;
 }
 
-// Serves one stream connection on `listener` with `picture` in every part,
-// `pause` apart, until `stop`.
-void Serve(int listener, const std::vector<uint8_t>& picture, std::chrono::milliseconds pause,
-           const std::atomic<bool>& stop) {
-  const int fd = accept(listener, nullptr, nullptr);
-  if (fd < 0) return;
+// The part of the stream that carries `picture`.
+std::string PicturePart(const std::vector<uint8_t>& picture) {
+  std::string content(28, '\0');  // the media header, which the video path skips
+  content.append(reinterpret_cast<const char*>(picture.data()), picture.size());
+  return "--b\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(content.size()) +
+         "\r\n\r\n" + content + "\r\n";
+}
+
+// Answers the stream request on `fd` with `part` again and again, `pause`
+// apart, until the client closes or `stop`.
+void ServeConnection(int fd, const std::string& part, std::chrono::milliseconds pause,
+                     const std::atomic<bool>& stop) {
   char request[4096];
-  if (recv(fd, request, sizeof request, 0) <= 0) return (void)close(fd);
+  if (recv(fd, request, sizeof request, 0) <= 0) return;
   const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n"
       "Connection: close\r\n\r\n";
-  std::string content(28, '\0');  // the media header, which the video path skips
-  content.append(reinterpret_cast<const char*>(picture.data()), picture.size());
-  const std::string part =
-      "--b\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(content.size()) +
-      "\r\n\r\n" + content + "\r\n";
   bool ok = send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
   while (ok && !stop.load()) {
     ok = send(fd, part.data(), part.size(), MSG_NOSIGNAL) > 0;
     std::this_thread::sleep_for(pause);
   }
-  close(fd);
+}
+
+// Serves the stream connections on `listener`, one after another, with
+// `picture` in every part, until `stop`; counts them in `served`.
+void Serve(int listener, const std::vector<uint8_t>& picture, std::chrono::milliseconds pause,
+           const std::atomic<bool>& stop, std::atomic<int>& served) {
+  const std::string part = PicturePart(picture);
+  pollfd waiting{listener, POLLIN, 0};
+  while (!stop.load()) {
+    if (poll(&waiting, 1, kAcceptPollMs) <= 0) continue;
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return;
+    served.fetch_add(1);
+    ServeConnection(fd, part, pause, stop);
+    close(fd);
+  }
+}
+
+// Stops the live view as the finish page does: the milliseconds it took.
+double TimedStop(NTavoVideoThread& video) {
+  const Clock::time_point stopping = Clock::now();
+  video.Stop();
+  video.Join();
+  return std::chrono::duration<double, std::milli>(Clock::now() - stopping).count();
+}
+
+// Starts and stops the live view again until `times` holds `stops` entries;
+// fewer when it can't be started.
+void RepeatStops(NTavoVideoThread& video, int stops, std::vector<double>* times) {
+  while (times->size() < static_cast<size_t>(stops) && video.Start()) {
+    const int point = static_cast<int>(times->size()) % kStopPoints;
+    std::this_thread::sleep_for(kRestartSettle + kPicturePause * point / kStopPoints);
+    times->push_back(TimedStop(video));
+  }
+}
+
+struct StopSpread {
+  double shortest, median, longest;
+};
+
+// The spread of `times`, which holds at least one.
+StopSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
 }
 
 void Run(const char* what, const std::vector<uint8_t>& picture, std::chrono::milliseconds pause,
-         int seconds) {
+         int seconds, int stops) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -106,7 +169,8 @@
     return;
   }
   std::atomic<bool> stop{false};
-  std::thread server(Serve, listener, std::cref(picture), pause, std::cref(stop));
+  std::atomic<int> served{0};
+  std::thread server(Serve, listener, std::cref(picture), pause, std::cref(stop), std::ref(served));
   // Standard error goes to a file, whose growth is counted.
   std::fflush(stderr);
   FILE* captured = std::tmpfile();
@@ -129,10 +193,10 @@
   const double wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   std::fflush(stderr);
   const long err_bytes = lseek(fileno(captured), 0, SEEK_END) - err_before;
-  const Clock::time_point stopping = Clock::now();
-  video.Stop();
-  video.Join();
-  const double stop_ms = std::chrono::duration<double, std::milli>(Clock::now() - stopping).count();
+  std::vector<double> stop_ms = {TimedStop(video)};
+  const size_t drawn = target.Drawn();  // before the restarts add theirs
+  RepeatStops(video, stops, &stop_ms);
+  const StopSpread spread = SpreadOf(stop_ms);
   stop.store(true);
   server.join();
   close(listener);
@@ -147,23 +211,26 @@
   std::printf(
       "%s:\n  CPU: stream thread %.0f %%, decode thread %.0f %%\n"
       "  standard error: %ld bytes in %d s\n  pictures drawn: %zu\n"
-      "  Stop and join: %.0f ms\n",
-      what, share(0), share(1), err_bytes, seconds, target.Drawn(), stop_ms);
+      "  Stop and join, %zu times: shortest %.0f ms, median %.0f ms, longest %.0f ms\n"
+      "  connections served: %d\n",
+      what, share(0), share(1), err_bytes, seconds, drawn, stop_ms.size(), spread.shortest,
+      spread.median, spread.longest, served.load());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_hostile_stream [seconds per stream]\n");
+  const int stops = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (seconds <= 0 || stops <= 0) {
+    std::fprintf(stderr, "usage: bench_hostile_stream [seconds per stream] [stops per stream]\n");
     return 2;
   }
   std::vector<uint8_t> noise(200);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>('A' + i % 23);
   Run("200-byte frames that are no JPEG, back to back", noise, std::chrono::milliseconds(0),
-      seconds);
-  Run("640x480 pictures of 21,002 scans, 15 a second", ManyScanPicture(21000),
-      std::chrono::milliseconds(66), seconds);
+      seconds, stops);
+  Run("640x480 pictures of 21,002 scans, 15 a second", ManyScanPicture(21000), kPicturePause,
+      seconds, stops);
   return 0;
 }
